Platform.h offers KvRowToRgb for turning one row of display-format pixels into packed 8-bit RGB in the caller's own buffer, but the conversion exists here only inside the whole-frame KvFrameRgb, which always allocates a new vector. Make KvRowToRgb usable, so that code working row by row needs no temporary frame. Its colours must match KvFrameRgb at each supported depth, and KvFrameRgb's results must stay as they are.

KvFrameRgb does two jobs in one nested loop. The outer loop finds each source row through Pitch and each packed output row through Width * 3. The inner loop reads a pixel of Bpp bytes, assembles Value in little-endian order, calls UnpackColorDepth and stores R, G and B. The inner part is exactly what Platform.h describes for KvRowToRgb: Width pixels at Src become 3 x Width bytes at Out. Since that code lives inside the frame loop, a caller with a single row has to pass it as a frame of Height 1, receive a freshly allocated vector, and copy the bytes to where they belong.

I want the row conversion to be a function of its own, with KvFrameRgb calling it for every row. The alternative is to write KvRowToRgb as a wrapper that calls KvFrameRgb with Height 1 and copies the result, but that keeps the allocation the row form is meant to avoid. A second copy of the pixel loop would avoid it too, yet then the byte order and the depth rule would stand in two places and could drift apart. With one shared loop, the colours agree by construction. The signature follows the header: Src, Width, Depth, Out. Platform.h declares the function, and probably no other source file defines it, but that has to be checked before linking, because a second definition would clash.

Take a frame with Width 2, Height 2, Pitch 8 and Depth 24. Today the second row is read from Pixels + 8 and written from index 6 of a 12-byte vector, and that stays true when KvFrameRgb passes those two addresses to KvRowToRgb. For a single such row, the caller now gets 6 bytes written straight into its buffer. A 32-bit pixel with the bytes 0x10 0x20 0x30 0xFF still gives Value 0x302010, because the fourth byte is skipped.

The row function needs no Pitch, since it never leaves its row. That leaves Pitch and the empty-frame check in KvFrameRgb, where a null buffer or a non-positive side still returns an empty vector before any row is converted. KvRowToRgb itself writes nothing when Width is zero or negative, because its loop does not run. It does not test its pointers, so Src and Out must be valid for a positive Width. Bpp is now worked out once per row instead of once per frame, which is negligible beside the per-pixel work.

A test should convert a small frame at depths 15, 16, 24 and 32, with a Pitch larger than the pixels need, and compare each KvRowToRgb row with the matching slice of KvFrameRgb. It should also place a marker byte just after the 3 x Width output bytes and check that it survives. The existing comparison of KvFrameRgb with decoded PNG pixels, which PackTest.cpp makes for each depth it tries, covers the frame side.

@@ -60,6 +60,24 @@
   }
 }
 
+// Writes exactly Width * 3 bytes at Out, and nothing when Width is not positive. KvFrameRgb converts
+// its rows here, so a single row and a whole frame always give the same colours.
+void KvRowToRgb(const uint8_t* Src, int32_t Width, int32_t Depth, uint8_t* Out) {
+  // Depth 24 is read as 3 bytes per pixel and 32 as 4; any other depth is read as 2.
+  const int Bpp = Depth == 24 ? 3 : Depth == 32 ? 4 : 2;
+  for (int x = 0; x < Width; ++x) {
+    const uint8_t* P = Src + size_t(x) * Bpp;
+    // Pixels are read little-endian, and a 32-bit pixel uses only its low three bytes; for
+    // example, bytes 0x34 0x12 at depth 16 give Value 0x1234.
+    uint32_t Value = Bpp == 2 ? uint32_t(P[0] | P[1] << 8) : uint32_t(P[0] | P[1] << 8 | P[2] << 16);
+    uint8_t R = 0, G = 0, B = 0;
+    UnpackColorDepth(Depth, Value, R, G, B);
+    Out[x * 3] = R;
+    Out[x * 3 + 1] = G;
+    Out[x * 3 + 2] = B;
+  }
+}
+
 std::vector<uint8_t> KvFrameRgb(const KvFrameCopy& Frame) {
   return KvFrameRgb(Frame.Pixels.get(), Frame.Width, Frame.Height, Frame.Pitch, Frame.Depth);
 }
@@ -69,24 +87,10 @@
   // because it checks the same cases first.
   if (!Pixels || Width <= 0 || Height <= 0) return {};
   std::vector<uint8_t> Rgb(size_t(Width) * Height * 3);
-  // Depth 24 is read as 3 bytes per pixel and 32 as 4; any other depth is read as 2.
-  const int Bpp = Depth == 24 ? 3 : Depth == 32 ? 4 : 2;
   for (int y = 0; y < Height; ++y) {
-    // Pitch steps the source rows and may exceed Width * Bpp, while the output rows are packed at
-    // Width * 3.
-    const uint8_t* Row = Pixels + size_t(y) * Pitch;
-    uint8_t* Out = &Rgb[size_t(y) * Width * 3];
-    for (int x = 0; x < Width; ++x) {
-      const uint8_t* P = Row + size_t(x) * Bpp;
-      // Pixels are read little-endian, and a 32-bit pixel uses only its low three bytes; for
-      // example, bytes 0x34 0x12 at depth 16 give Value 0x1234.
-      uint32_t Value = Bpp == 2 ? uint32_t(P[0] | P[1] << 8) : uint32_t(P[0] | P[1] << 8 | P[2] << 16);
-      uint8_t R = 0, G = 0, B = 0;
-      UnpackColorDepth(Depth, Value, R, G, B);
-      Out[x * 3] = R;
-      Out[x * 3 + 1] = G;
-      Out[x * 3 + 2] = B;
-    }
+    // Pitch steps the source rows and may exceed the bytes their pixels take, while the output rows
+    // are packed at Width * 3.
+    KvRowToRgb(Pixels + size_t(y) * Pitch, Width, Depth, &Rgb[size_t(y) * Width * 3]);
   }
   return Rgb;
 }
